When one of the four sub-list query cases fails, the report does not say which query is at fault. All four cases carry the name of the disconnect function that refuses the previous list, and their test names end in plain numbers, so a reader has to count entries in the table. Each case should be reported under the query that it runs, both in its test name and in its printed parameter. The disconnect function's warning must still be required exactly as today, and no check may be lost. The numbered test names go away.

The table kQueries has four entries, and each runs a different function: pb_item_get_sub_list, pb_item_get_sub_sorted_list, pb_item_get_sorted_sub_list and pb_item_get_refresh_sub_list. Yet every entry has "pb_item_sub_list_disconnect_signal" as its name. The cause is that the name field of EntryPoint does two jobs. It identifies the case in gtest's output, and refusal_of puts it at the front of the expected GLib warning. For these queries the two differ, because the warning comes from the disconnect function that the query calls, and not from the query itself. The table gives the field to the warning, so the identity of the case is lost.

The comment above the INSTANTIATE_TEST_SUITE_P of EveryQuery shows the consequence. The four names are equal, so name_of cannot be used, and the suite falls back to gtest's numbers. Suppose pb_item_get_sorted_sub_list returned null for a label. Today the failing test would end in EverythingElseIsRefusedAndTheQueryGoesOn/2, and its parameter would print as pb_item_sub_list_disconnect_signal, which is a function that did nothing wrong. With the new table the same failure ends in /pb_item_get_sorted_sub_list, and the parameter prints under that name too.

There is a second mismatch in using EntryPoint here. Its call member is documented as telling whether the result was that of a failure, and the header comment of this file says the same. The lambdas in kQueries return true when the list is not null, which is the opposite meaning: the query has to succeed although the previous list was refused. So these entries are not really entry points that refuse an object, and a type of their own describes them better than a reinterpretation of the existing one.

I therefore add a small Query struct with a name and a call, and document that call returns true when the query gives a new list. The smaller alternative is to keep EntryPoint, put the query's name into it, and build the warning separately in the test. That would fix the report, but refusal_of(GetParam()) would still compile in this suite and would give a warning that names the wrong function. It would also leave the inverted meaning of call in place. With Query that mistake does not compile, since refusal_of takes an EntryPoint.

The expected warning is the same for all four queries, so it becomes one constant, kPreviousRefused. Under the present lines, refusal_of joins the shared name with kIsOldList and gives "pb_item_sub_list_disconnect_signal: assertion 'PB_IS_ITEM_LIST(item_list)' failed". The constant holds exactly that text, and ElementsAre still requires it to be the one and only warning. The branch for a null previous list keeps its IsEmpty check, so neither side of the condition becomes weaker.

The fixture has to change with the table. InPlaceOfAPreviousList inherits its parameter type from InPlaceOfAList, and that type is EntryPoint, so it now derives from ItemListTest and testing::WithParamInterface<Query> directly. The parameter also needs its own PrintTo, because without one gtest would most likely print the struct as raw bytes. PrintTo sits in the same namespace as Query, so argument-dependent lookup finds it.

For the test names I add name_of_query instead of an overload of name_of. The instantiation macro takes the name function as an ordinary argument and probably deduces its type, which an overloaded name would make ambiguous. gtest also wants names that are unique within the suite and made of letters, digits and underscores. The four function names differ from each other and satisfy that, so the reason for the numbered names is gone, and so is the comment that explained them.

The lambdas keep their bodies, so each query is still called with the same arguments, and the new list is still adopted and released. What a user of the suite notices is the names: a test filter that selects these cases by /0 to /3 has to use the function names instead. No additional test is needed, because the four existing cases exercise the new table, and gtest itself rejects duplicate or invalid names. I also extend the comment at the top of the file, which so far describes only EntryPoint, with what a Query holds.

@@ -3,9 +3,10 @@
  * any object that is not an item list. Each refusal must give the function's failure value and the
  * GLib assertion warning naming the condition, and must make no platform call. Each EntryPoint
  * holds a name, a call that returns true when the result equals the refused value, and the
- * condition text that refusal_of turns into the expected warning. The foreign objects range from
- * null to another store. Three parameterized suites run these tables over every foreign kind, and
- * a last test checks that pb_item_list_add refuses anything that is not an item.
+ * condition text that refusal_of turns into the expected warning. Each Query holds the name of a
+ * sub-list query and a call that returns true when it gives a new list. The foreign objects range
+ * from null to another store. Three parameterized suites run these tables over every foreign kind,
+ * and a last test checks that pb_item_list_add refuses anything that is not an item.
  */
 #include "common/foreign-objects.hpp"
 
@@ -169,35 +170,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, InPlaceOfAStore, testing::ValuesIn(kHandlers), name_of);
 
+// A query that replaces a previous list. It is no EntryPoint: the warning names the function that
+// refuses the previous list, and the query itself must succeed.
+struct Query {
+  const char *name;
+  bool (*call)(gpointer previous);  // tells whether the query gave a new list
+};
+
+void PrintTo(const Query &query, std::ostream *out) { *out << query.name; }
+
+std::string name_of_query(const testing::TestParamInfo<Query> &test) { return test.param.name; }
+
 // All four queries expect the warning of the sub-list disconnect, yet each must still return a new
 // list.
-constexpr EntryPoint kQueries[] = {
-    {"pb_item_sub_list_disconnect_signal",
+constexpr const char *kPreviousRefused =
+    "pb_item_sub_list_disconnect_signal: assertion 'PB_IS_ITEM_LIST(item_list)' failed";
+
+constexpr Query kQueries[] = {
+    {"pb_item_get_sub_list",
      [](gpointer previous) {
        return pb::Ref<PbItemList>::adopt(pb_item_get_sub_list(as_list(previous))).get() != nullptr;
-     },
-     kIsOldList},
-    {"pb_item_sub_list_disconnect_signal",
+     }},
+    {"pb_item_get_sub_sorted_list",
      [](gpointer previous) {
        return pb::Ref<PbItemList>::adopt(pb_item_get_sub_sorted_list(as_list(previous), nullptr))
                   .get() != nullptr;
-     },
-     kIsOldList},
-    {"pb_item_sub_list_disconnect_signal",
+     }},
+    {"pb_item_get_sorted_sub_list",
      [](gpointer previous) {
        return pb::Ref<PbItemList>::adopt(pb_item_get_sorted_sub_list(as_list(previous), nullptr))
                   .get() != nullptr;
-     },
-     kIsOldList},
-    {"pb_item_sub_list_disconnect_signal",
+     }},
+    {"pb_item_get_refresh_sub_list",
      [](gpointer previous) {
        return pb::Ref<PbItemList>::adopt(pb_item_get_refresh_sub_list(as_list(previous))).get() !=
               nullptr;
-     },
-     kIsOldList},
-};
-
-class InPlaceOfAPreviousList : public InPlaceOfAList {};
+     }},
+};
+
+class InPlaceOfAPreviousList : public ItemListTest, public testing::WithParamInterface<Query> {};
 
 TEST_P(InPlaceOfAPreviousList, EverythingElseIsRefusedAndTheQueryGoesOn) {
   for (const Foreign &foreign : kObjects) {
@@ -210,16 +221,15 @@
     // A null previous list gives no warning at all, while every other foreign object gives exactly
     // one.
     if (object) {
-      EXPECT_THAT(warnings, ElementsAre(refusal_of(GetParam())));
+      EXPECT_THAT(warnings, ElementsAre(kPreviousRefused));
     } else {
       EXPECT_THAT(warnings, IsEmpty());
     }
   }
 }
 
-// The four entries share one name, so this suite keeps gtest's numbered names instead of using
-// name_of.
-INSTANTIATE_TEST_SUITE_P(EveryQuery, InPlaceOfAPreviousList, testing::ValuesIn(kQueries));
+INSTANTIATE_TEST_SUITE_P(EveryQuery, InPlaceOfAPreviousList, testing::ValuesIn(kQueries),
+                         name_of_query);
 
 using InPlaceOfAnItemToAdd = ItemListTest;
 
